The panel, the shape and the image each work out by hand where something sits inside a rectangle. The sum that centres one length in another is written out for the caption, for the equal-sided shapes and twice for the picture, and the panel spells out taking a margin off all four sides in two places. The shape also needs a special case for a pen width of 0. Please simplify this so that each of these rules is stated once and the paint code is easier to check. Nothing may be drawn at a different position or size than today.

Three controls in this file repeat the same small pieces of rectangle arithmetic. Centring, half the difference between an outer and an inner length, is written for the panel's caption in both directions, for the square and circle shapes in both directions, and in two separate branches of DestRect. Taking an equal margin off all four sides appears in CutFrame for bvSpace and again in the panel's Paint for border_width_. None of these copies is wrong, but each is a line where a swapped w and h or a missed sign would go unnoticed.

I want two helpers in the file's unnamed namespace, next to CutFrame. Inset returns a rectangle with a given margin taken off each side. CentredIn returns a rectangle of a given width and height in the middle of another one. Both take and return TRect, which suits the places that use them: the canvas has overloads of Rectangle and Ellipse that accept a TRect, and DestRect already returns one. A helper that only computed a one-dimensional offset would be smaller, but every user would still need two calls and would still have to assemble the rectangle from four numbers.

The detail that must survive is the rounding. Integer division in C++ truncates toward zero, so a centred picture 200 wide in a control 105 wide starts at (105 - 200) / 2, which is -47 and not -48. CentredIn therefore divides the difference first and adds the rectangle's left edge afterwards, exactly as the caption code does. Adding the two edges and halving the sum could round differently when the start is not 0, so I avoid that form.

In the panel, the border step becomes an Inset by border_width_, and CutFrame uses the same function for bvSpace. With a width of 2, a rectangle 0, 0, 185, 41 still becomes 2, 2, 183, 39. For the caption I take the centred rectangle once, start x from its left edge and pass its top edge to TextRect. Left and right justification still override x only, so the vertical position stays centred for every alignment. A text 41 wide in a rectangle from 2 to 183 still starts at 72.

The shape's Paint gains the most. Today it carries x, y, w and h separately, adjusts all four for the equal-sided shapes, and then adds them up again in each drawing call. Holding the figure as one TRect removes that bookkeeping. For a stSquare in a 100 by 60 control with a pen of 1, the present code reaches x = 20, y = 0 and a side of 60, and draws Rectangle(20, 0, 80, 60). The new code starts from 0, 0, 100, 60, centres a 60 by 60 rectangle in it and passes on the same 20, 0, 80, 60.

The special case for a pen width of 0 can go at the same time. The present code clamps the width to at least 0, computes a size one pixel too large for 0, and then takes that pixel off again. The result is the same as for a pen of 1, because 1 / 2 and 0 / 2 are both 0 and the size comes out as the full control. Clamping to at least 1 says this directly. TPen already takes widths below 1 as 1, so the clamp is only a safeguard, but I keep it so that Paint does not depend on that. A pen of 3 on a width of 65 still gives a figure from 1 to 64.

In the rounded shapes, the corner size is currently named r, which would now hide the rectangle, so I call it d. It is still a quarter of the shorter side, and since the rectangle's Width() and Height() are the former w and h, its value does not change.

DestRect has two exits that can centre and one that does not, apart from the plain stretch that fills the control. I let dw and dh start as the picture's own size and have the proportional branch replace them, so that one final statement decides between centred and top left. The early return for a stretch without proportions, or with an empty picture size, stays ahead of that, so Center still has no effect there. The products stay in long long, because a large width times a large height can overflow an int before the division.

As an example, a 200 by 100 picture that is stretched, proportional and centred in a 105 by 105 control gets a size of 105 by 52 and a top of (105 - 52) / 2 = 26, before and after. Without stretching, a centred 30 by 20 picture in a 100 by 60 control gives Bounds(35, 20, 30, 20) both ways, which is a result the program's tests already expect. When there is no graphic, the size is 0 by 0 and the position follows from the same formula as now.

Nothing changes in the public interface, so callers need no adjustment. The cases most worth pinning in tests are the ones where rounding or the sign matters: a centred picture larger than its control by an odd number of pixels, a proportional picture limited by height, and a square in a control that is wider than it is high. Each can be checked against the present numbers, since the aim is identical output from less arithmetic.

@@ -20,6 +20,19 @@
 // enum's order.
 const std::vector<std::string> bevel_cuts = {"bvNone", "bvLowered", "bvRaised", "bvSpace"};
 
+// r with d taken off each side.
+TRect Inset(const TRect& r, int d)
+{
+    return Rect(r.Left + d, r.Top + d, r.Right - d, r.Bottom - d);
+}
+
+// A w by h rectangle in the middle of r. One larger than r starts before r's left or top edge;
+// the division rounds toward zero there too: 200 in 105 starts at -47.
+TRect CentredIn(const TRect& r, int w, int h)
+{
+    return Bounds(r.Left + (r.Width() - w) / 2, r.Top + (r.Height() - h) / 2, w, h);
+}
+
 // Takes r by reference so that the caller goes on with what this cut leaves. bvNone leaves r
 // alone; bvSpace draws nothing but still takes its width off each side: with width 2, a rectangle
 // 0, 0, 185, 41 becomes 2, 2, 183, 39.
@@ -28,7 +41,7 @@
     if (cut == bvNone)
         return;
     if (cut == bvSpace) {
-        r = Rect(r.Left + width, r.Top + width, r.Right - width, r.Bottom - width);
+        r = Inset(r, width);
         return;
     }
     const bool lowered = cut == bvLowered;
@@ -92,7 +105,7 @@
     c->Brush()->SetStyle(bsSolid);
     c->FillRect(r);
     CutFrame(c, r, bevel_outer_, bevel_width_);
-    r = Rect(r.Left + border_width_, r.Top + border_width_, r.Right - border_width_, r.Bottom - border_width_);
+    r = Inset(r, border_width_);
     CutFrame(c, r, bevel_inner_, bevel_width_);
     if (Caption().empty())
         return;
@@ -103,12 +116,13 @@
     const int th = c->TextHeight(Caption());
     // Centred unless the alignment says otherwise. In a rectangle from 2 to 183 a text 41 wide
     // starts at 2 + (181 - 41) / 2 = 72. The height is centred whatever the alignment.
-    int x = r.Left + (r.Width() - tw) / 2;
+    const TRect centred = CentredIn(r, tw, th);
+    int x = centred.Left;
     if (alignment_ == taLeftJustify)
         x = r.Left;
     else if (alignment_ == taRightJustify)
         x = r.Right - tw;
-    c->TextRect(r, x, r.Top + (r.Height() - th) / 2, Caption());
+    c->TextRect(r, x, centred.Top, Caption());
 }
 
 bool TPanel::SetLayoutProperty(const std::string& name, const TLayoutValue& v, TLayoutContext& ctx)
@@ -248,40 +262,31 @@
     c->Pen()->Assign(pen_.get());
     c->Brush()->Assign(brush_.get());
     // The outline lies inside the control: a pen of width p is centred p / 2 pixels in.
-    const int pw = std::max(0, pen_->Width());
-    int x = pw / 2, y = pw / 2;
-    // With a width of 65, a pen of 1 gives x = 0 and w = 65, and a pen of 3 gives x = 1 and w =
-    // 63, so the right edge passed on is 64. A pen of 0 would give 66 and is cut back to 65, the
-    // same as a pen of 1.
-    int w = Width() - pw + 1;
-    int h = Height() - pw + 1;
-    if (pw == 0) {
-        --w;
-        --h;
-    }
+    // A pen of 0 counts as a pen of 1.
+    const int pw = std::max(1, pen_->Width());
+    // With a width of 65, a pen of 1 gives a figure from 0 to 65, and a pen of 3 one from 1 to 64.
+    TRect r = Bounds(pw / 2, pw / 2, Width() - pw + 1, Height() - pw + 1);
     // The equal-sided shapes take the shorter side and are centred along the longer one: 100 by 60
     // with a pen of 1 gives a side of 60 at x = 20, y = 0.
     if (shape_ == stSquare || shape_ == stRoundSquare || shape_ == stCircle) {
-        const int s = std::min(w, h);
-        x += (w - s) / 2;
-        y += (h - s) / 2;
-        w = h = s;
+        const int s = std::min(r.Width(), r.Height());
+        r = CentredIn(r, s, s);
     }
     switch (shape_) {
     case stRectangle:
     case stSquare:
-        c->Rectangle(x, y, x + w, y + h);
+        c->Rectangle(r);
         break;
     case stRoundRect:
     case stRoundSquare: {
         // The corners scale with the shorter side: 100 by 40 gives 10.
-        const int r = std::min(w, h) / 4;
-        c->RoundRect(x, y, x + w, y + h, r, r);
+        const int d = std::min(r.Width(), r.Height()) / 4;
+        c->RoundRect(r.Left, r.Top, r.Right, r.Bottom, d, d);
         break;
     }
     case stEllipse:
     case stCircle:
-        c->Ellipse(x, y, x + w, y + h);
+        c->Ellipse(r);
         break;
     }
 }
@@ -386,11 +391,14 @@
     const int ph = g ? g->Height() : 0;
     const int w = Width();
     const int h = Height();
+    // The size drawn: the picture's own unless stretching changes it.
+    long long dw = pw, dh = ph;
     if (stretch_) {
         if (!proportional_ || pw <= 0 || ph <= 0)
             return Rect(0, 0, w, h);
         // Largest size with the picture's proportions.
-        long long dw = w, dh = static_cast<long long>(w) * ph / pw;
+        dw = w;
+        dh = static_cast<long long>(w) * ph / pw;
         // The full width is tried first, and the height takes over if the result is too tall. In a
         // 105 by 105 control, a 200 by 100 picture becomes 105 by 52, and a 100 by 200 one would
         // be 210 high, so it becomes 52 by 105. The products are taken in long long so that large
@@ -399,13 +407,9 @@
             dh = h;
             dw = static_cast<long long>(h) * pw / ph;
         }
-        const int x = center_ ? (w - static_cast<int>(dw)) / 2 : 0;
-        const int y = center_ ? (h - static_cast<int>(dh)) / 2 : 0;
-        return Bounds(x, y, static_cast<int>(dw), static_cast<int>(dh));
-    }
-    if (center_)
-        return Bounds((w - pw) / 2, (h - ph) / 2, pw, ph);
-    return Bounds(0, 0, pw, ph);
+    }
+    const TRect dest = Bounds(0, 0, static_cast<int>(dw), static_cast<int>(dh));
+    return center_ ? CentredIn(Rect(0, 0, w, h), dest.Width(), dest.Height()) : dest;
 }
 
 void TImage::Paint()
